The profile parser benchmarks count a refused page as zero days but never show that result, so the time of an early refusal looks like a fast parse. The results of Parse and Linearity should say how many days were read. Linearity should fail instead of giving a ratio when one of its two pages is read and the other refused. Otherwise a parser regression can pass for a speed-up.

parseQuietly returns the size of the calendar that the parser builds, and turns a GitHubError into 0. Both callers pass that number straight to benchmark::DoNotOptimize and then forget it. The return value therefore keeps the work from being optimised away, but nobody reading the results ever learns it. That matters because a refusal can come at any point of a page. If a change to the parser makes it give up on the first cell of a page it used to read, Parse still divides the whole page size by the now tiny time and reports an excellent throughput under the same label.

Linearity has a sharper form of the same problem. It parses a 2 MB page and a 1 MB page and reports the ratio of their times, where 2 means linear. That ratio only means something when both parses do the same kind of work. Suppose the small page yields 1000 days and the large one is refused: today parseQuietly returns 1000 and 0, both are dropped, and the ratio is published as usual, possibly well below 2. With the new code largeDays is 0 and smallDays is 1000, so the two comparisons with zero differ and the benchmark ends in an error. If the pages yield 2000 and 1000 days, the comparisons agree, the ratio stands and `days` shows 2000.

I considered letting the GitHubError escape from parseQuietly, but refusal is the intended outcome for some inputs: the page of bare cells without tool-tips is refused after all its cells are read, and that path is worth timing. I also considered a table of expected outcomes per shape, with a failure on any mismatch. That would put a second statement of the parser's acceptance rules into a benchmark, where the parser's own tests are the better home for them. A `days` counter makes the outcome plain without judging it, and the only hard failure is the one case in which Linearity's own figure loses its meaning.

The counter must not disturb the timing. In Parse I keep the result of the last timed call rather than parsing once more outside the loop. The page is the same in every iteration, so the last result speaks for all of them. In Linearity the two lambdas store their results in captured variables, which costs one assignment per parse. A page that is refused at both sizes still gives a ratio, with `days` at 0, because both runs then end in a refusal. The zero does not distinguish a refusal from an empty calendar, so the description at the top speaks of no days read.

There is no assertion here for a unit test to pin down. A useful check by hand is that Parse on the page without tool-tips reports `days` as 0 and that the realistic page reports a positive number. Making the parser refuse only the larger Linearity page should produce the error in place of a ratio.

@@ -14,6 +14,9 @@
 //                           the same 8 MB page, a bare pass over its bytes
 //   Linearity/<shape>       the 2 MB and the 1 MB page parsed in the same iteration, taking turns at going first:
 //                           `ratio` is the median of their time ratios (2 = linear)
+// Both also report `days`, the number of days read off the page (of Linearity's two, the 2 MB one); 0 means that
+// none were read, as when the page is refused, so that the time of a refusal is not taken for that of a full
+// parse. Linearity fails when only one of its two pages gives days.
 #include <cstring>
 #include <initializer_list>
 
@@ -139,6 +142,7 @@
     try {
         return ProfileCalendarParser::parse(page).size();
     } catch (const GitHubError&) {
+        // Some shapes are meant to be refused; the benchmarks report the 0 as their `days`.
         return 0;
     }
 }
@@ -147,8 +151,12 @@
 {
     const auto shape = static_cast<Shape>(state.range(0));
     const auto page = pageOf(shape, static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parseQuietly(page));
+    std::size_t days = 0;
+    for (auto _ : state) {
+        days = parseQuietly(page);
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["days"] = static_cast<double>(days);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.SetLabel(shapeNames[shape]);
 }
@@ -171,9 +179,15 @@
     const auto shape = static_cast<Shape>(state.range(0));
     const auto small = pageOf(shape, 1 << 20);
     const auto large = pageOf(shape, 2 << 20);
+    std::size_t largeDays = 0;
+    std::size_t smallDays = 0;
     bench::timePaired(
-        state, [&] { benchmark::DoNotOptimize(parseQuietly(large)); },
-        [&] { benchmark::DoNotOptimize(parseQuietly(small)); });
+        state, [&] { benchmark::DoNotOptimize(largeDays = parseQuietly(large)); },
+        [&] { benchmark::DoNotOptimize(smallDays = parseQuietly(small)); });
+    state.counters["days"] = static_cast<double>(largeDays);
+    // The times of a page that was read and of one that was refused say nothing about linearity.
+    if ((largeDays == 0) != (smallDays == 0))
+        state.SkipWithError("only one of the two pages gave any days");
     state.SetLabel(shapeNames[shape]);
 }
 
